When a check in the language tests fails, the output often does not say what went wrong. Languages and Qt strings print as raw bytes. The precedence loop does not say which case failed. A wrong number of message boxes says nothing about what the boxes contained, and a missing menu entry does not say which entries exist. A child program that fails to start looks the same as one that hangs. Make these failures explain themselves, so that a red run can be understood from its log alone. What the tests accept must stay as it is.

The checks here compare the right things, but several say too little when they fail. I want a failure in a log to tell me which input was used, what came back and what the surrounding state was, without a debugger or a second run. That matters most for the checks that start other programs or read a menu, because their state is gone once the test has ended.

The widest gap is in how values are printed. `UiLanguage` is a scoped enum, and GoogleTest has no text for one, so it falls back to a dump of the object's bytes. `UiLanguage::English` then appears as something like a 4-byte object starting with 01. A `QString` fares no better: GoogleTest treats it as a container and prints each UTF-16 unit as bytes, which is unreadable for Chinese and for English text alike.

GoogleTest's own extension point for this is a `PrintTo` function found through the argument's namespace. I therefore put one for `UiLanguage` into namespace `language` and one for `QString` at global scope. The first prints what `UiLanguageCode` returns, which is the same `zh` or `en` that `--lang` takes. The second prints the UTF-8 text in quotes, so that spaces at either end of a text can be seen. Optional values benefit too, because GoogleTest prints the contained value through the same route.

Both printers are static. A printer with external linkage could collide at link time with one of the same signature in another test source. One point still has to be checked. If another source in the same executable also prints these types without such a printer, the linker may keep that source's template instantiation, and the bytes would come back. That would cost readability only and could not change whether a check passes, so I accept it. If several test files come to need the printers, a shared header is the better home for them.

The alternative is to convert both sides to `std::string` at every comparison. That would touch many checks whose logic is fine, and each new check would have to remember the conversion. Printers leave the comparisons alone and also serve checks written later.

The precedence loop has a second problem, which is that it never says which case it is on. Suppose nothing is given for this run, English is stored, and `ChooseUiLanguage` wrongly returns Chinese. At present the failure shows two byte dumps and the expressions `c.forThisRun`, `c.stored` and `c.chosen`. With the new lines it shows `zh` against `en`, and the trace reads `for this run (nullopt), stored (en)`. I build the trace with `PrintToString`, so it uses the same printer as the values.

In `SetUp`, the status of the `VELMORA_INITDB` run is compared with 0 and nothing more is said. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and few people know those numbers by heart. The message now gives the program, the folder and the meaning of both values. I also check `folder.isValid()` first, because a temporary folder that could not be created would otherwise show up as a confusing failure of the program. A valid folder is already a precondition for everything after it, so this rejects no run that could have passed.

The fixture's `Entry` throws when no entry has the wanted text, and the exception names only that text. The likely causes are a changed label or an empty menu, and telling them apart requires the list of entries that do exist. I want the same list when `isChecked()` fails, since the useful fact then is which entry carries the mark. So `EntriesShown` gives every entry with `[x]` or `[ ]` before its text, and both kinds of failure use it.

For that, finding the menu and emitting `aboutToShow` have to be shared, so they move into `LanguageMenu`. `Entry` still refreshes the menu on each call, as it does now. The order is also unchanged: the signal comes first and the entries are read afterwards. `EntriesShown` refreshes the menu again, but GoogleTest evaluates a streamed message only when the check has failed, so a passing test emits the signal exactly as often as before.

The message box checks compare `seam.boxes.size()` with 1. If two boxes appear, the output says 2 against 1 and leaves me guessing about the extra one, although the seam has recorded its title and text. `BoxesShown` lists both for each box, and says so plainly when there was none. I use it after choosing English and again after going back to Chinese, where an unwanted second notice is exactly what the count guards against.

In the settings-file error test, the loop now traces the message it is working on, so that a failed count is tied to its input. After the loop, the generic error is read with `seam.boxes.at(0)`. If no box were shown, that would throw `std::out_of_range`, and the test would report a vector index instead of the missing box. A count check before it turns this into an ordinary failure. It holds today, because the loop clears the boxes after each message and `ShowError` shows one box.

The program test has the most to gain, because its failures depend on the environment. `waitForFinished` returns false both when a program never started and when it is still running after 10 seconds, and the bare `ASSERT_TRUE` does not separate the two. I now keep the result, read the output, and then assert with `errorString()` and whatever the program had written. For a wrong path, the log then carries the system's reason for the failed start, whereas a hang is reported as a timeout along with its partial output.

The exit status check prints only the arguments, which do not identify the program, and it omits the output that usually explains the status. Take `VELMORA_CTL` with `--lang en bogus`, where 3 is expected, and suppose it returns 1. Now I would see 1, 3 and the arguments. With the new lines I also see the program's path in the trace and everything it wrote. A crash is named as such, because `exitCode()` means little after one. The text check also states the wanted text next to the output. I leave the crash as a note and do not add a check for it, since the aim is explanation and not a new requirement.

No new test case is needed, since passing runs should look as they do today. What I would verify by hand is the failing side: change one expected value in the precedence table, ask `Entry` for a label that does not exist, and point one program case at a missing path. Each of these should give a log that names its cause. The expected values themselves all stay as they are, so anything the tests catch now they still catch.

@@ -22,11 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// How a failed check prints a language and a Qt string: as its --lang code and as UTF-8 text
+// instead of a dump of bytes. Static, so that they cannot collide with another test file's.
+namespace language {
+static void PrintTo(UiLanguage value, std::ostream* os) { *os << UiLanguageCode(value); }
+}  // namespace language
+
+static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
 using language::UiLanguage;
+
+// The recorded boxes, one per line, for the message of a check that fails.
+std::string BoxesShown(const ScriptedSeam& seam)
+{
+    if (seam.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const RecordedBox& box : seam.boxes)
+        shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return shown;
+}
 
 // Precedence: a language given for this run wins, then the stored one, and Chinese when neither is
 // set.
@@ -39,7 +59,11 @@
                  {std::nullopt, UiLanguage::English, UiLanguage::English},
                  {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Chinese},
                  {UiLanguage::English, UiLanguage::Chinese, UiLanguage::English}};
-    for (const Case& c : cases) EXPECT_EQ(language::ChooseUiLanguage(c.forThisRun, c.stored), c.chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("for this run " + ::testing::PrintToString(c.forThisRun) + ", stored " +
+                     ::testing::PrintToString(c.stored));
+        EXPECT_EQ(language::ChooseUiLanguage(c.forThisRun, c.stored), c.chosen);
+    }
     EXPECT_EQ(language::ParseUiLanguage("en"), UiLanguage::English);
     EXPECT_EQ(language::ParseUiLanguage("zh"), UiLanguage::Chinese);
     // Parsing is case-sensitive, so only the lower-case codes are accepted.
@@ -70,7 +94,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QProcess::execute(VELMORA_INITDB, {folder.path()}), 0);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // Besides the program's own status, QProcess::execute gives two negative values.
+        ASSERT_EQ(QProcess::execute(VELMORA_INITDB, {folder.path()}), 0)
+            << VELMORA_INITDB << " " << folder.path().toStdString()
+            << " (-2: it could not be started, -1: it crashed)";
         store.ConnectAtStartup(Folder());
     }
     // The trailing slash matters because file names are appended directly, as the "missing/" case
@@ -114,16 +142,28 @@
                                           [running](TForm1& form) { AddTools(form.panel(), {}, running); });
         return *window;
     }
-    QAction& Entry(const QString& text)
+    QMenu& LanguageMenu()
     {
         // Emitting aboutToShow lets the menu refresh its entries and check marks before they are
-        // read; every Entry call does this again.
+        // read; every call does this again, and so does every Entry call.
         QMenu& menu = *ToolsMenuEntry(*window, QStringLiteral("界面语言")).menu();
         emit menu.aboutToShow();
-        for (QAction* action : menu.actions())
+        return menu;
+    }
+    // The menu's entries with their check marks, for the message of a check that fails.
+    std::string EntriesShown()
+    {
+        std::string shown = "language entries:";
+        for (const QAction* action : LanguageMenu().actions())
+            shown += (action->isChecked() ? " [x] " : " [ ] ") + action->text().toStdString();
+        return shown;
+    }
+    QAction& Entry(const QString& text)
+    {
+        for (QAction* action : LanguageMenu().actions())
             if (action->text() == text) return *action;
-        // A missing entry fails the test through an exception.
-        throw std::logic_error("no language entry " + text.toStdString());
+        // A missing entry fails the test through an exception that tells which entries there are.
+        throw std::logic_error("no language entry " + text.toStdString() + "; " + EntriesShown());
     }
 
     ScriptedSeam seam;
@@ -137,21 +177,21 @@
 TEST_F(LanguageMenuTest, TheChoiceIsKeptAndTakesEffectAtTheNextStart)
 {
     Open(UiLanguage::Chinese);
-    EXPECT_TRUE(Entry(QStringLiteral("中文")).isChecked());
+    EXPECT_TRUE(Entry(QStringLiteral("中文")).isChecked()) << EntriesShown();
     // The choice is saved at once, but the running window stays Chinese, which is why the single
     // notice is in Chinese.
     Entry(QStringLiteral("English")).trigger();
     EXPECT_EQ(language::ReadStoredLanguage(window->store().ADOConnection1), UiLanguage::English);
-    ASSERT_EQ(seam.boxes.size(), 1u);
+    ASSERT_EQ(seam.boxes.size(), 1u) << BoxesShown(seam);
     EXPECT_EQ(seam.boxes[0].title, QStringLiteral("提示"));
     EXPECT_EQ(seam.boxes[0].text, QStringLiteral("界面语言将在下次启动时改为English。"));
-    EXPECT_TRUE(Entry(QStringLiteral("English")).isChecked());
+    EXPECT_TRUE(Entry(QStringLiteral("English")).isChecked()) << EntriesShown();
 
     // Choosing the language already shown says nothing.
     Entry(QStringLiteral("中文")).trigger();
     // Going back to the running language saves it but shows no second notice.
     EXPECT_EQ(language::ReadStoredLanguage(window->store().ADOConnection1), UiLanguage::Chinese);
-    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes.size(), 1u) << BoxesShown(seam);
 }
 
 TEST(Translations, EnglishForThePanelAndQtsOwnChineseForQt)
@@ -185,13 +225,15 @@
                              "对不起,设置文件或它所在的文件夹是只读的,无法保存,本次没有保存任何更改!"}) {
         // Each known settings-file message must give exactly one box with no Chinese settings-file
         // wording left in it. The recorded boxes are cleared after each message.
+        SCOPED_TRACE(text);
         modal::ShowError(nullptr, db::Error(text));
-        ASSERT_EQ(seam.boxes.size(), 1u);
+        ASSERT_EQ(seam.boxes.size(), 1u) << BoxesShown(seam);
         EXPECT_FALSE(seam.boxes[0].text.contains(QStringLiteral("设置文件"))) << seam.boxes[0].text.toStdString();
         seam.boxes.clear();
     }
     // Any other text is shown as it is.
     modal::ShowError(nullptr, std::runtime_error("disk I/O error"));
+    ASSERT_EQ(seam.boxes.size(), 1u) << BoxesShown(seam);
     // The text is kept, with a full stop added: "disk I/O error" becomes "disk I/O error.".
     EXPECT_EQ(seam.boxes.at(0).text, QStringLiteral("disk I/O error."));
 }
@@ -214,13 +256,21 @@
                  {VELMORA_CTL, {"--lang", "en", "bogus"}, 3, "velmora-ctl: unknown command: bogus"},
                  {VELMORA_CTL, {"bogus"}, 3, "velmora-ctl: 未知命令: bogus"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString());
         QProcess program;
         program.start(c.program, c.arguments);
-        // A program still running after 10 seconds stops this test.
-        ASSERT_TRUE(program.waitForFinished(10000));
+        // A program that cannot be started, or is still running after 10 seconds, stops this test;
+        // the error string tells which of the two it was.
+        const bool finished = program.waitForFinished(10000);
         const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+        ASSERT_TRUE(finished) << program.errorString().toStdString() << "\noutput so far:\n"
+                              << output.toStdString();
+        // The exit code of a crashed program is not one it chose, so a crash is named.
+        EXPECT_EQ(program.exitCode(), c.status)
+            << (program.exitStatus() == QProcess::CrashExit ? "the program crashed; output:\n" : "output:\n")
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(c.says)) << "wanted: " << c.says.toStdString() << "\noutput:\n"
+                                             << output.toStdString();
     }
 }
 
